The map page changes things without telling the user. Ticking the map rule puts the map condition back to its first item, even if another one was chosen. A range's minimum drops when it is too high for its maximum. A draw that ends on exactly what the page already shows looks as if the button did nothing. Please have the status bar say so briefly in these three cases while the page is on screen, naming the old and new value for the two settings. The values, draw results and warning box must stay as they are.

The page has three effects that a user can easily miss or misread. SetU1Click runs runOkRule and, when rules_[0] is checked, calls setCurrentIndex(0) on combos_[0]. keepMinimumBelow calls setValue on the minimum spin edit once its value reaches the maximum plus one step. ButtonMapSetUpClick shows the result, and only a non-empty result.message leads to a box. None of these lines says that something was changed, or that a draw ran and changed nothing.

The two settings matter because the user's choice is replaced. Somebody who picks a map condition first and ticks the rule afterwards loses the pick, and the draw then runs under the first item. Somebody who lowers a maximum may be looking at that spin edit while the one beside it moves. Both rules are deliberate, and the comments above the functions describe them, so I keep the rules and only make their effect known.

The draw is the opposite case, because there the user expects a change and may see none. The page writes back only the result fields that changed, so a repeated result leaves the result fields exactly as they were. With a single rule ticked that has few outcomes, this is likely to happen often. The natural reaction is to press the button again, which throws away a valid draw. A short sentence saying that the draw ran and gave the same result answers that doubt.

The status bar is the right place. PageContext already offers tellStatus for a short message that stands over the hints for a few seconds. A dialog would interrupt somebody who is stepping a spin edit, and a warning would suggest that they did something wrong. The existing warning box therefore stays reserved for a draw that comes back with a message.

These handlers do not run only for the user. The comment on PageBindings::restore says that restoring a box or spin edit whose state differs runs its handler, so start-up can reach both SetU1Click and keepMinimumBelow. A message about a lowered minimum would then appear before the user has touched anything. I put the condition in one small helper, tellOnScreen, which calls tellStatus only when the page's isVisible() is true. The explainOk comment describes the same rule for the status bar, so the page stays consistent with it.

Take a maximum of 6000, a step of 1000 and a minimum of 7000 in the first pair. Today 7000 is not below 7000, so the minimum becomes 5000 and nothing is said. With the new lines it becomes 5000 as well, and the status bar reads 「目標魔力」の最小値を、最大値に合わせて 7000 から 5000 に下げました. A minimum of 6000 with the same maximum returns early: it stays at 6000 and there is no message.

The new minimum in that text has to be read back from the spin edit after setValue, not computed. With a maximum of 5000 and a minimum of 6000, the rule asks for 4000, but SpinTable gives the first minimum a lowest value of 5000, so the control should hold 5000. Calling minimum->value() afterwards reports what the user really sees. The old value must be taken before setValue for the same reason. The change signal probably brings keepMinimumBelow in again, but the lowered value is then under the limit, so the nested call returns without a second message.

For the map condition, I remember the index and the text before the reset. If the combo box stands at index 3 when the rule is ticked, it goes to index 0 now and will still do so, but the message then names both items. If it already stands at index 0, nothing is replaced and nothing should be said. Unticking the rule leaves the combo box alone, as before. I trim the item texts, since entries may carry leading blanks that look odd inside Japanese quotation marks.

An index of -1 is also possible, because NoEntry describes a combo box that holds no list entry. Going from -1 to 0 is a real change and deserves the message. The earlier text can be empty in that state, and a sentence with an empty pair of quotation marks reads like a fault. conditionResetText therefore has a second form that names only the item the box returns to.

To recognise a repeated result I compare result.display with before, the display read ahead of the draw. Both the ten texts and the four facility boxes have to match, because a different facility is a visible change even when all the texts agree. MapDisplay declares no comparison of its own, so a local sameDisplay compares its two arrays with the standard operator. I attach this as an else branch to the warning: a draw that brings a message already explains itself, and a second remark would compete with it.

The wording stays with the page's other texts. Whole sentences go through Ui::tr, and the three range names are marked with QT_TRANSLATE_NOOP and passed to translated when shown. The multi-argument form of QString::arg inserts all values at once, so a percent sign in an item text cannot be taken for a placeholder. A text without a translation is shown in Japanese; whether the translation data is checked for completeness elsewhere still has to be looked at.

Tests should show the page and give it a status output that records messages. They should pin 7000 against 6000 giving 5000 with one message, and 6000 against 6000 giving none. They should also tick the map rule with the combo box at index 3 and at index 0, and draw twice from the same seed so that the second result matches the first. The same actions on a page that is not visible must give the same values and no message from these cases, which guards start-up. A draw that ends in a warning should still show its box and add no remark about a repeated result.

@@ -5,6 +5,8 @@
  * runOkRule enables the draw button only when one of the first five rules is ticked, and
  * keepMinimumBelow keeps a pair's minimum under its maximum. Displays are compared as Shift-JIS
  * bytes, which shownDisplay and show convert to and from the text boxes.
+ * While the page is on screen, the status bar tells what would otherwise pass unnoticed: a map
+ * condition put back, a minimum lowered, and a draw that ended on what the page already showed.
  */
 #include "app_strings.h"
 #include "code/draw_run.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace tavu {
@@ -31,6 +34,37 @@
 // value no draw produces, so the draw still counts it as changed when it rewrites the box.
 std::string shownBytes(const QLineEdit* box) {
     return sjis::fromUtf8(box->text().toStdString()).value_or(std::string("\x01\x01", 2));
+}
+
+// What the messages call the three pairs of spin edits, in the order of keepMinimumBelow's pairs.
+constexpr std::array<const char*, map::SpinCount / 2> PairNames = {
+    QT_TRANSLATE_NOOP("tavu::Ui", "目標魔力"),
+    QT_TRANSLATE_NOOP("tavu::Ui", "期間条件"),
+    QT_TRANSLATE_NOOP("tavu::Ui", "時間制限"),
+};
+
+// Start-up runs the click and change handlers too, before the page is shown; what they do then is
+// no news to the user.
+void tellOnScreen(const QWidget& page, const PageContext& ctx, const QString& message) {
+    if (page.isVisible())
+        ctx.tellStatus(message);
+}
+
+// `from` is empty when the combo box held no entry and no text.
+QString conditionResetText(const QString& from, const QString& to) {
+    if (from.isEmpty())
+        return Ui::tr("マップ条件を「%1」に戻しました").arg(to);
+    return Ui::tr("マップ条件を「%1」から「%2」に戻しました").arg(from, to);
+}
+
+QString minimumLoweredText(int pair, int from, int to) {
+    const QString name = translated(QString::fromUtf8(PairNames[static_cast<std::size_t>(pair)]));
+    return Ui::tr("「%1」の最小値を、最大値に合わせて %2 から %3 に下げました")
+        .arg(name, QString::number(from), QString::number(to));
+}
+
+bool sameDisplay(const map::MapDisplay& a, const map::MapDisplay& b) {
+    return a.editU == b.editU && a.facilities == b.facilities;
 }
 } // namespace
 
@@ -77,9 +111,12 @@
     const auto result = map::drawBattleMap(ctx_.tables().maps, request, before, processRandom());
     show(result.display, before);
     ctx_.drawShown(code::mapLines(result.display));
-    // The message is shown only after the results are on the page.
+    // The message is shown only after the results are on the page. Without one, a draw that ended on
+    // what the page already showed leaves nothing to see, so the status bar says that it ran.
     if (!result.message.empty())
         ctx_.dialogs().warn(QString::fromUtf8(result.message), QString::fromUtf8(DrawWarningCaption));
+    else if (sameDisplay(result.display, before))
+        tellOnScreen(*this, ctx_, Ui::tr("抽出しましたが、結果は前の表示と同じでした"));
 }
 
 // For example, with only rules 6 and 7 ticked, enabled is false and timingOnly true, so the
@@ -95,11 +132,18 @@
                               : Ui::tr("抽出する対戦条件を選んで下さい"));
 }
 
-// Ticking the map rule also sets the map condition back to its first item.
+// Ticking the map rule also sets the map condition back to its first item, and says so when that
+// replaces another choice.
 void MapPage::SetU1Click() {
     runOkRule();
-    if (rules_[0]->isChecked())
-        combos_[0]->setCurrentIndex(0);
+    if (!rules_[0]->isChecked())
+        return;
+    QComboBox* condition = combos_[0];
+    const int chosen = condition->currentIndex();
+    const QString chosenText = condition->currentText().trimmed();
+    condition->setCurrentIndex(0);
+    if (chosen != 0)
+        tellOnScreen(*this, ctx_, conditionResetText(chosenText, condition->itemText(0).trimmed()));
 }
 
 void MapPage::SetU4Click() {
@@ -108,11 +152,15 @@
 
 // Pair p is spin edits 2p (minimum) and 2p+1 (maximum). For example, with maximum 6000 and a step
 // of 1000, a minimum of 7000 becomes 5000, while a minimum of 6000 stays, since 6000 < 7000.
+// A lowered minimum is told with the value the spin edit then holds, which its range may have clamped.
 void MapPage::keepMinimumBelow(int pair) {
     SpinEdit* minimum = ranges_[pair * 2];
     const int maximum = ranges_[pair * 2 + 1]->value();
-    if (minimum->value() >= maximum + minimum->singleStep())
-        minimum->setValue(maximum - minimum->singleStep());
+    const int wanted = minimum->value();
+    if (wanted < maximum + minimum->singleStep())
+        return;
+    minimum->setValue(maximum - minimum->singleStep());
+    tellOnScreen(*this, ctx_, minimumLoweredText(pair, wanted, minimum->value()));
 }
 
 void MapPage::ButtonMapSaveClick() {
